The state file tests try only a file well over the size limit, so a reader whose limit is slightly off would pass unnoticed. Pin the boundary exactly, for a plain file and through a link: the largest allowed size loads, one byte more does not.

The only size case in the table today writes `remembered_text` followed by `max_window_state_file_size` spaces. That file exceeds the limit by the whole length of the record's text, so it shows that some limit exists but not where it lies. The header promises that a regular file of at most `max_window_state_file_size` bytes is read, and that a link to one is followed. Neither the inclusive bound nor the bound behind a link is checked at its edge.

With the limit at 1024 * 1024, the present file is 1048576 bytes plus the length of `remembered_text`. A reader that refused a file of exactly 1048576 bytes, or accepted one of 1048577, would still pass this case. With the new cases, a file of 1048576 bytes must load the `game` record and a file of 1048577 bytes must give the empty table. The first mistake then fails the first expectation and the second mistake fails the other. The same pair is repeated with the bytes in the file at `elsewhere()` and a link at `file()`, because a reader that took the size of the link instead of its target would let an oversized target through.

The content must stay valid at both sizes, otherwise an empty table could come from a parse failure instead of the size check. JSON allows whitespace after the value, so I fill the record's text with spaces up to an exact total through a small helper, `padded`. Appending a fixed number of spaces, as the present case does, would mean subtracting the text's length in each new case. `padded` would cut the text if the requested size were smaller than it, but both sizes used here are far larger than one record.

All four cases expect the save to succeed, as the present oversized case does, since a save replaces whatever regular file or link holds the name. Putting them in the existing table means they probably also get its shared checks on the link's target and on leftover temporary files. I keep the far oversized case, because it still covers a file well past the limit.

@@ -40,6 +40,14 @@
 void write(fs::path const& path, std::string const& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text followed by spaces, `size` bytes in all. JSON allows the spaces,
+// so only the size can keep such a file from being read.
+std::string padded(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
 }
 
 using valdora::test_support::names_in;
@@ -127,6 +135,18 @@
         { "a link to a folder", [&] { fs::create_symlink(elsewhere().parent_path(), file()); }, {}, true },
         { "a pipe", [&] { ASSERT_EQ(mkfifo(file().c_str(), 0600), 0); }, {}, true },
         { "a link to a device", [&] { fs::create_symlink("/dev/zero", file()); }, {}, true },
+        { "a file of the largest size",
+            [&] { write(file(), padded(remembered_text, max_window_state_file_size)); },
+            { { "game", remembered } }, true },
+        { "a file one byte too large",
+            [&] { write(file(), padded(remembered_text, max_window_state_file_size + 1)); },
+            {}, true },
+        { "a link to a file of the largest size",
+            [&] { write(elsewhere(), padded(remembered_text, max_window_state_file_size)); fs::create_symlink(elsewhere(), file()); },
+            { { "game", remembered } }, true },
+        { "a link to a file one byte too large",
+            [&] { write(elsewhere(), padded(remembered_text, max_window_state_file_size + 1)); fs::create_symlink(elsewhere(), file()); },
+            {}, true },
         { "an oversized file",
             [&] { write(file(), remembered_text + std::string(max_window_state_file_size, ' ')); },
             {}, true },
